The card menu tests check that a choice reaches the placements file and shows on screen while the same host keeps running. They do not check that the host can read its own file back. A host that saves correctly but ignores a saved corner or drops an added card at its next start would still pass. Please cover a restart: moved, added and resized cards should come back with the same position and size, a removed card should stay away, the file should stay unchanged, and the menu should still work afterwards.

The comment above the CardMenu fixture states what these tests promise: every choice is saved to the placements file and shown at once. Both halves of that promise concern one running process. The file is compared with expected JSON, the windows are compared with expected positions, and the host that wrote the file is the same one that drew the windows. The reason to save a choice, however, is that the next run of the host finds it.

The end of the first test shows the gap well. After the Remove choice it waits until no window titled Keep Awake is visible, checks that placements()[0]["kind"] is the full memory kind, and checks that host_ is still running. A host that wrote this file and then misread its own output at startup would satisfy all three checks. The user would notice the fault only at the next login, when the cards are back in the wrong corner.

I want a restart that behaves like a real one, so the new host has to start on whatever the old one left behind. The base fixture's startHost takes the JSON to write before it launches the process. The simplest compatible use is to stop the host first, read the file after that, and pass those bytes to startHost. The order matters: if I read the file before stopping the host, I would write back a good copy and hide a host that damages its file while shutting down.

Stopping has to be explicit for a second reason. startHost assigns a new Process to host_, and the right-hand side of that assignment is constructed before the old pointer is released. Calling startHost twice would therefore let two hosts overlap for a moment on one display and one file. Calling host_.reset() first avoids this, because the Process destructor stops the whole process group and reaps the child.

There is also a subtle race on the X side. The server may take a moment to drop the windows of a client that has just exited, and window() accepts any mapped window with the right title. A leftover window would match the old geometry perfectly, and the check would pass without the new host having drawn anything. So restartHost takes the titles of the cards on screen and waits for each of them to vanish before it starts the host again. If one does not vanish, the test stops with a message that names the card.

For the comparison I use the geometry measured before the restart and not a fresh set of constants. The question here is whether the card returns as it was, and x, y, width and height together answer it. The window manager may map a card before it reaches its final place, so expectShownAgain passes the full match to window() as its condition. When the match never comes, window() returns the last geometry it saw, and the four separate EXPECT_EQ checks then say which value is off.

I considered restarting in the middle of the first test, between adding Keep Awake and removing it. That would save some setup, but the Remove choice would then act on a card read from the file and no longer on one added in the same session, which is a case worth keeping. So the first test gets its restart at the very end, using moved, the geometry it has already measured for Memory. Cards that were moved and added get a test of their own.

The new test starts from a single memory card, moves it to the bottom left and adds the next widget. Suppose Memory ends up 170 pixels high with its y at 838. The bottom edge of Keep Awake must then be at 826, which is 12 pixels above, and with the same height its y is 656. If a restarted host stacked the two in the opposite order, Keep Awake would return at y 838 and the check would report 838 against 656. With the present tests that host passes, because nothing starts it a second time.

For removal, the file holds one entry when the host stops. After the restart I expect Memory at the geometry in moved, no visible Keep Awake window, and placements() equal to the value taken beforehand. The absence check runs once, after Memory has appeared, so it would miss a card that turned up much later. The comparison of the file covers part of that, since an entry that had come back in the file by then would show there.

A restart that draws the right cards could still leave them disconnected from the file. The new test therefore makes one more choice afterwards: Medium on Memory. It waits until the first entry has the family "medium" and then requires the second entry to equal saved[1]. This pins down that a choice made after a restart updates the cards that were read back and does not discard the other one.

Both helpers belong in CardMenu and not in the shared fixture, because only these tests need them for now. Their signatures name std::string and std::vector, so I include those headers directly. The descriptive comments at the top should mention the restart as well, or they would describe less than the tests check. The existing checks all stay as they are, and the cost is some extra running time for three more host starts.

@@ -3,24 +3,53 @@
  * given the placements file's starting JSON, choose is given a card title and the menu keys to
  * press, and placements() reads the file back. Each step first polls until the saved file shows
  * the choice, then polls until the window matches it. The later steps build on the earlier ones,
- * so they must run in this order.
+ * so they must run in this order. restartHost stops the host and starts it again on the file it
+ * left behind, to check that the choices outlast the process that saved them.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "managed_desktop.hpp"
 #include "support/host_environment.hpp"
 
 // A card's menu, under a real window manager (openbox): every choice is saved to the placements
-// file and shown at once.
+// file, shown at once, and shown again by a restarted host.
 namespace korvo::desktop_test {
 namespace {
 
 using Json = nlohmann::json;
 
-class CardMenu : public ManagedDesktop {};
+class CardMenu : public ManagedDesktop {
+ protected:
+  // Stops the host, waits until its cards titled `titles` are gone, so none of them is taken for a
+  // new one, and starts it again on the placements file it left behind.
+  void restartHost(const std::vector<std::string>& titles) {
+    host_.reset();
+    for (const auto& title : titles) {
+      ASSERT_TRUE(waitFor(
+          [&] { return visibleWindows(server_->display(), "^" + title + "$").empty(); }))
+          << title << " outlived the host";
+    }
+    startHost(readFile(placementsFile()));
+  }
+
+  // Expects the card titled `title` with the position and size it had in `before`.
+  void expectShownAgain(const std::string& title, const WindowGeometry& before) {
+    const auto shown = window(title, [&](const auto& card) {
+      return card.x == before.x && card.y == before.y && card.width == before.width &&
+             card.height == before.height;
+    });
+    ASSERT_TRUE(shown) << title << " is not shown again; host log:\n" << readFile(hostLog());
+    EXPECT_EQ(shown->x, before.x) << title;
+    EXPECT_EQ(shown->y, before.y) << title;
+    EXPECT_EQ(shown->width, before.width) << title;
+    EXPECT_EQ(shown->height, before.height) << title;
+  }
+};
 
 TEST_F(CardMenu, EachChoiceIsSavedToThePlacementsFileAndShownAtOnce) {
   startHost(R"([{"kind": "memory"}])");
@@ -69,6 +98,39 @@
   EXPECT_TRUE(waitFor([&] { return visibleWindows(server_->display(), "^Keep Awake$").empty(); }));
   EXPECT_EQ(placements()[0]["kind"], "com.tessmoor.Korvo.memory");
   EXPECT_TRUE(host_->running());
+
+  // A restarted host shows what was left: Memory as it was, and no Keep Awake.
+  const auto saved = placements();
+  ASSERT_NO_FATAL_FAILURE(restartHost({"Memory"}));
+  expectShownAgain("Memory", *moved);
+  EXPECT_TRUE(visibleWindows(server_->display(), "^Keep Awake$").empty());
+  EXPECT_EQ(placements(), saved);
+}
+
+TEST_F(CardMenu, MovedAndAddedCardsComeBackInPlaceAfterARestart) {
+  startHost(R"([{"kind": "memory"}])");
+  ASSERT_NO_FATAL_FAILURE(choose("Memory", {"t", "b"}));
+  const auto memory = window("Memory", [](const auto& card) { return card.x == 16; });
+  ASSERT_TRUE(memory) << readFile(hostLog());
+  ASSERT_EQ(memory->x, 16);
+  ASSERT_NO_FATAL_FAILURE(choose("Memory", {"a", "Return"}));
+  ASSERT_TRUE(waitFor([&] { return placements().size() == 2; })) << readFile(placementsFile());
+  const auto awake = window(
+      "Keep Awake", [&](const auto& card) { return card.y + card.height == memory->y - 12; });
+  ASSERT_TRUE(awake) << readFile(hostLog());
+  ASSERT_EQ(awake->y + awake->height, memory->y - 12);
+
+  const auto saved = placements();
+  ASSERT_NO_FATAL_FAILURE(restartHost({"Memory", "Keep Awake"}));
+  expectShownAgain("Memory", *memory);
+  expectShownAgain("Keep Awake", *awake);
+  EXPECT_EQ(placements(), saved);
+
+  // The menu works on the cards read back: a choice for one leaves the other saved as it was.
+  ASSERT_NO_FATAL_FAILURE(choose("Memory", {"m"}));
+  EXPECT_TRUE(waitFor([&] { return placements()[0]["family"] == "medium"; }))
+      << readFile(placementsFile());
+  EXPECT_EQ(placements()[1], saved[1]);
 }
 
 TEST_F(CardMenu, OpenDashboardOpensTheCardsTabInKorvo) {
